The fast path for plain pictures stops at drawImage. A picture drawn through drawImageEx with angle 0 and scales of 1, for example one that is only faded or tinted, still gets its own matrix push, and so does a transformed image that merely shifts its source. Let these pictures draw at moved vertices too while the canvas's matrix is known to move by whole pixels only, and let runs with the same texture, filter and tint set their state once. Turned, scaled or fractionally shifted pictures must draw as they do today, and so must the sources nested inside them.

drawImage has two ways to draw. While byWholePixels() holds and the image is a GL_Image with a display list and an integral hot spot, it adds the offset to the vertices and sets texture state only when untintedStateSetFor says the state is stale. Everything else goes through glPushMatrix, glTranslatef, drawAtOrigin and glPopMatrix.

drawImageEx has only the second way. It pushes, translates, calls glRotated and glScaled, draws and pops, whatever its arguments are. With angle 0 and both scales 1, the rotation and the scale are identities, so the whole sequence is a translation plus a tint. That is the case drawImage already handles without a matrix, except that the tint is not fixed to white.

The canvas contract says that drawing at moved vertices gives the same pixels and lets the driver batch consecutive quads. A fading or tinted picture gets none of that benefit today, although nothing about a tint prevents it. applyTint takes any colour and background, and applyQuadTexture and emitQuadVertices do not care which tint is current. The missing part is a decision in drawImageEx and a record of which tint is set.

A transformed image has the same problem in another form. A GL_TransImage fails the tagCast to GL_Image, so drawImage pushes a matrix, and drawTransformedSource then calls drawImageEx, which pushes another. When the angle is 0, the scales are 1 and the hot spot is whole, the two levels together only add an integer offset. I can follow such an image to its source and sum the offsets on the way.

I put that walk into one helper, shiftedPicture, which returns the plain picture and the accumulated offset, or null as soon as a step is anything but a whole-pixel shift. It tries the GL_Image cast first, so an ordinary picture pays no additional cast. The walk ends because TransImage::setSource refuses a source whose chain leads back to the image itself. A null source, or a flat picture at the end of the chain, gives null and takes the general path.

Take drawImageEx at (10, 20) with alpha 0.5, angle 0, scales 1 and a picture whose hot spot is (4, 2). Today this pushes a matrix, translates by (10, 20), applies the identity rotation and scale, draws and pops. With the change it emits the quad's vertices offset by (6, 18) under the matrix that is already there. If a transformed image with hot spot (3, 1) refers to that same picture, the offset becomes (3, 17), because 10 - 3 - 4 is 3 and 20 - 1 - 2 is 17.

Tinted runs also need a record like the untinted one, otherwise every faded quad would set its texture and tint again. The existing members describe the untinted state only, and adding members would change the class declaration. The GL state in question is shared by all canvases anyway, so a file-level record beside g_begins is an honest description of it. It holds the texture, the filter, the tint, the background and the value of textureStateChanges() read after both apply calls.

The two records cannot both be taken as current by mistake. The rule for texture state is that every command that may change the binding, the filters, the environment or the colour counts itself, and both records compare against that count. Setting a tint therefore voids the untinted record, and setting the untinted state voids the tinted one. Lines, fills and glyphs drawn in between probably count in the same way, since the untinted record already depends on that.

The tinted record has to be dropped at the same points as the untinted one. State changed outside begin() and end() need not be counted, so a matching count proves nothing across frames. begin() and end() both clear it. Because the record is shared, one canvas's begin() also clears what another canvas has set, which costs at most one redundant state setup.

When drawImageEx is called with a tint that comes out as 0xFFFFFFFF over background 0, it is really an untinted draw. I hand it to drawImage, qualified with the class name so that an override in a derived class is not entered unexpectedly. The conditions that chose the fast path in drawImageEx are the ones drawImage tests, so it emits the quad directly and does not come back. The gain is that a run mixing both calls keeps a single untinted record.

The point that needs the most care is nesting. drawTransformedSource runs under a matrix that drawImage, drawImageEx or drawImageMatrix pushed directly with glPushMatrix, and m_whole_pixels knows nothing about that push. Today this is harmless because drawImageEx never consults the record. Once it does, a source with angle 0 inside a turned parent would be treated as if the matrix only moved by whole pixels. I therefore set m_whole_pixels to false around the nested call and restore it afterwards, so nested sources draw as they do now.

I considered applying the angle and scales to the vertices as well, which would cover turned pictures. emitQuadVertices only takes an offset, so that would need a second vertex emitter here that repeats the texture coordinate and flip rules. The rounding of turned edges could also differ from what the matrix gives. Stopping at exact shifts keeps the promise of identical pixels, and it is also why the comparisons with 0 and 1 are exact and not tolerant.

The hot spot test keeps its meaning. A value of 3.5 fails isWhole, whether it belongs to the picture or to a transformed image on the way to it, and the pushed matrix carries the half pixel as before. I sum the offsets in double, where ordinary pixel coordinates and whole hot spots are exact, and convert to float only when the vertices are emitted. For the existing drawImage case this gives the same floats as the integer subtraction does now.

Tests should pin down the equivalence first: a tinted picture at angle 0 and scale 1 must produce the same pixels as the same picture drawn under a matrix. Further cases should alternate tinted and untinted draws of one texture, change only the background between two draws, and put an unturned transformed image inside a turned one. A case with a fractional hot spot should confirm that the general path is still taken. These need a GL context or a substitute that records the calls, whereas the geometry functions can be tested without either.

@@ -2,8 +2,10 @@
  * Draws through the fixed-function OpenGL pipeline in immediate mode, on a model-view matrix that
  * begin() resets to the area's corner. Each begin() stamps a process-wide counter, so a canvas
  * trusts its record of a whole-pixel-only matrix only until another canvas begins. While that
- * holds, plain pictures take a fast path that moves vertices and sets texture state once per run,
- * keyed to the shared count of texture state changes. Every other picture is drawn under a pushed
+ * holds, plain pictures that are neither turned nor scaled, tinted or not, take a fast path that
+ * moves vertices and sets texture state once per run, keyed to the shared count of texture state
+ * changes. A transformed image that only shifts by whole pixels is followed to its source on that
+ * path. Every other picture is drawn under a pushed
  * matrix and dispatched on its concrete image type. Lines, rectangles and circles share one
  * line-strip routine that turns texturing off while it runs.
  */
@@ -64,6 +66,68 @@
 uint32_t alphaTint(double alpha, uint32_t rgb)
 {
     return (uint32_t(alphaByte(alpha)) << 24) | (rgb & 0xFFFFFF);
+}
+
+// What the last tinted picture on the fast path set, and the count of texture state changes right
+// after it. Process-wide like the GL state it describes; every begin() and end() drops it.
+struct TintedState {
+    bool set;
+    bool linear;
+    uint32_t texture;
+    uint32_t argb;
+    uint32_t background;
+    uint64_t at;
+};
+
+TintedState g_tinted = {};
+
+// Sets the tint and the quad's texture and filter, unless they still stand from the last call.
+void setTintedState(const TexturedQuad& quad, uint32_t argb, uint32_t background)
+{
+    if (g_tinted.set && g_tinted.at == textureStateChanges() && g_tinted.texture == quad.texture &&
+        g_tinted.linear == quad.linear && g_tinted.argb == argb && g_tinted.background == background)
+        return;
+    applyTint(argb, background);
+    applyQuadTexture(quad);
+    // The count is read last, so what the two calls count themselves does not void the record.
+    g_tinted = TintedState{true, quad.linear, quad.texture, argb, background, textureStateChanges()};
+}
+
+bool isWhole(double value)
+{
+    return value == std::trunc(value);
+}
+
+// True for an angle and scales that leave a picture as it is.
+bool isUnturned(double angle, double sx, double sy)
+{
+    return angle == 0.0 && sx == 1.0 && sy == 1.0;
+}
+
+// The plain picture that image shows, if it has a list and every step to it is a shift by whole
+// pixels; else null. For a picture found, dx and dy receive the sum of the shifts, its own hot
+// spot included.
+GL_Image* shiftedPicture(TKAL::Image* image, double& dx, double& dy)
+{
+    dx = 0.0;
+    dy = 0.0;
+    GL_Image* plain = tagCast<GL_Image>(image);
+    // The walk ends: setSource refuses a chain that leads back to its start.
+    while (!plain) {
+        GL_TransImage* trans = tagCast<GL_TransImage>(image);
+        if (!trans || !isUnturned(trans->m_angle, trans->m_scale_x, trans->m_scale_y) ||
+            !isWhole(trans->m_hot_x) || !isWhole(trans->m_hot_y))
+            return nullptr;
+        dx -= trans->m_hot_x;
+        dy -= trans->m_hot_y;
+        image = trans->source();
+        plain = tagCast<GL_Image>(image);
+    }
+    if (plain->displayList() == 0 || !isWhole(plain->hotSpotX()) || !isWhole(plain->hotSpotY()))
+        return nullptr;
+    dx -= plain->hotSpotX();
+    dy -= plain->hotSpotY();
+    return plain;
 }
 
 } // namespace
@@ -232,9 +296,10 @@
     // record and starts this one's afresh.
     m_begun = ++g_begins;
     m_whole_pixels = true;
-    // Texture state changed outside begin() and end() need not be counted, so the cached untinted
-    // state cannot be trusted into a new frame.
+    // Texture state changed outside begin() and end() need not be counted, so neither the untinted
+    // nor the tinted record can be trusted into a new frame.
     m_untinted_set = false;
+    g_tinted.set = false;
     // Pushes left unbalanced in an earlier frame carry no whole-pixel record into this one.
     m_matrix_depth = 0;
     m_clip_depth = 0;
@@ -243,7 +308,9 @@
 
 void GL_Canvas::end()
 {
-    // Both caches are dropped, so any draw after end() takes the general path.
+    // The matrix record and both texture state records are dropped, so any draw after end() takes
+    // the general path.
+    g_tinted.set = false;
     m_whole_pixels = false;
     m_untinted_set = false;
     glDisable(GL_DEPTH_TEST);
@@ -271,10 +338,15 @@
 void GL_Canvas::drawTransformedSource(GL_TransImage* image, double alpha, uint32_t rgb, uint32_t background)
 {
     glTranslatef(-image->m_hot_x, -image->m_hot_y, 0.0f);
+    // The matrix here was pushed without pushMatrix() and may be turned or scaled, so the
+    // whole-pixel record is set aside while the source draws.
+    const bool wholePixels = m_whole_pixels;
+    m_whole_pixels = false;
     // Draws through drawImageEx with the source image and the stored angle and scales. A source
     // that is itself transformed nests a further push.
     drawImageEx(0, 0, 0, image->source(), image->m_angle, image->m_scale_x, image->m_scale_y, alpha, rgb,
                 background);
+    m_whole_pixels = wholePixels;
 }
 
 void GL_Canvas::drawAtOrigin(TKAL::Image* image, uint32_t argb, double alpha, uint32_t background)
@@ -292,11 +364,12 @@
 {
     if (!image)
         return;
-    GL_Image* plain = tagCast<GL_Image>(image);
+    double dx = 0.0;
+    double dy = 0.0;
     // A hot spot of 3.5 fails the integral test and takes the pushed-matrix path, which keeps its
     // half-pixel shift exact.
-    if (plain && plain->displayList() != 0 && byWholePixels() && plain->hotSpotX() == int(plain->hotSpotX()) &&
-        plain->hotSpotY() == int(plain->hotSpotY())) {
+    GL_Image* plain = byWholePixels() ? shiftedPicture(image, dx, dy) : nullptr;
+    if (plain) {
         // What drawTexturedList would draw under a pushed translation, with
         // whole-pixel offsets added to the vertices instead.
         const TexturedQuad& quad = plain->quad();
@@ -314,7 +387,7 @@
         }
         glBegin(GL_QUADS);
         // With x 10, y 20 and hot spot (4, 2), the quad's vertices are offset by (6, 18).
-        emitQuadVertices(quad, float(x - int(plain->hotSpotX())), float(y - int(plain->hotSpotY())), float(z));
+        emitQuadVertices(quad, float(x + dx), float(y + dy), float(z));
         glEnd();
         return;
     }
@@ -329,13 +402,31 @@
 {
     if (!image)
         return;
+    const uint32_t argb = alphaTint(alpha, rgb);
+    double dx = 0.0;
+    double dy = 0.0;
+    GL_Image* plain =
+        isUnturned(angle, sx, sy) && byWholePixels() ? shiftedPicture(image, dx, dy) : nullptr;
+    if (plain) {
+        // White over black is drawImage's own case; going there lets a run mix both calls.
+        if (argb == 0xFFFFFFFF && background == 0) {
+            GL_Canvas::drawImage(x, y, z, image);
+            return;
+        }
+        const TexturedQuad& quad = plain->quad();
+        setTintedState(quad, argb, background);
+        glBegin(GL_QUADS);
+        emitQuadVertices(quad, float(x + dx), float(y + dy), float(z));
+        glEnd();
+        return;
+    }
     glPushMatrix();
     glTranslatef(float(x), float(y), float(z));
     // glRotated takes degrees, so radians are converted first. Because the hot spot is subtracted
     // last, the picture turns and scales about its hot spot, which lands at (x, y).
     glRotated(angle * 180.0 / kPi, 0.0, 0.0, 1.0);
     glScaled(sx, sy, 1.0);
-    drawAtOrigin(image, alphaTint(alpha, rgb), alpha, background);
+    drawAtOrigin(image, argb, alpha, background);
     glPopMatrix();
 }
 
